The header control loses the column order that a program gives it. HDM_SETITEMA with HDI_ORDER answers TRUE but stores nothing, HDM_INSERTITEMA ignores iOrder too, and HDM_GETITEMA always reports the item's index. A program that rearranges columns therefore reads back the old arrangement.

An order given on insert or set should be kept and reported, with the other items shifting so that orders run from 0 without gaps or duplicates, also after a delete. An order outside the range should mean the nearest end. An item inserted without HDI_ORDER should take its index as its order. Item indices must not change.

The header accepts HDI_ORDER in a caller's mask and then does nothing with it. HDM_SETITEMA passes the record to Apply, which ends with the image field and has no branch for the order, and then answers TRUE. HDM_GETITEMA fills iOrder from wParam, and its comment says plainly that no separate order is stored. The caller is told that the change succeeded, and the next read contradicts it.

The cause is that HeaderItem has no field for the order, so index and order are treated as one number. They are two different things. The index is the number by which messages address an item, while the order is the item's place from left to right. Moving a column on the screen must leave its index alone, because the program goes on using that index in later messages.

Take three items A, B and C at indices 0, 1 and 2, and send HDM_SETITEMA for index 0 with HDI_ORDER and iOrder 2. Today the answer is TRUE and the orders still read 0, 1, 2. With the order stored, A moves from 0 to 2, B goes from 1 to 0 and C from 2 to 1, so reading indices 0, 1 and 2 gives 2, 0, 1. The texts still belong to the same indices as before.

One more masked assignment in Apply would not be enough. Apply sees a single item, and writing 2 into A alone would leave both A and C with order 2 and no item with order 0. An order only has meaning relative to the other items, so the move needs the whole vector. I therefore give it a helper of its own, MoveToOrder, and let Apply go on copying only the fields that concern one item. Sorting the vector by order is no option either, since the vector position is the index that callers use.

MoveToOrder relies on the stored orders being exactly the numbers from 0 to the item count minus one, each used once. When an item moves to a higher order, the items after its old place up to and including the new one step down by one. When it moves to a lower order, the items from the new place up to just before the old one step up by one. If the old and new orders are equal, nothing shifts, so a program that reads an item with HDI_ORDER and writes it straight back leaves the arrangement as it was.

Insertion can use the same helper if the new item first receives the order behind all the existing ones, which is the old item count. The orders are then complete, and the item moves to its wanted place. Inserting at index 1 of A, B and C with iOrder 0 reads back as order 1 today. With the change the new item starts at 3 and moves to 0, and A, B and C become 1, 2 and 3. Without HDI_ORDER the wanted place is the item's own index, so a header whose program never sets an order keeps reporting order equal to index, exactly as it does now.

HDM_DELETEITEM has to change as well, otherwise it would leave a hole. If B is deleted from the rearranged header above, its order 0 disappears, and A and C would be left with 2 and 1. Stepping down every order above the removed one gives A 1 and C 0. The removed order has to be read before the erase, because afterwards wParam refers to a different item or to none.

Orders outside the range need a rule. I clamp them: a negative iOrder means the first place and one that is too large means the last. This matches the insert index, where a value past the end already appends. Refusing the whole message with FALSE would be harsher, because callers that send such a value along with a text or width have had those other fields applied so far, and that should continue. The list view probably reads column texts by index, so it should not notice any of this, but that still has to be checked.

A test should pin down the moves in both directions, reading the orders of all items and not just the moved one, together with a text to show that the indices stay put. It should also cover an insert with an order, an insert without one into an untouched header, a delete from a rearranged header, and the values -1 and 99 for the clamping. A last useful case sets only HDI_WIDTH on a moved item and expects its order to survive.

@@ -12,6 +12,9 @@
 // Apply copies the fields named in the caller's mask into the record, and HDM_GETITEMA copies them
 // back the same way. Bitmap handles are only stored and handed back, so deleting an item does not
 // free its bitmap.
+// The order is the item's place from left to right, which may differ from its index. The orders of
+// n items are always the numbers 0 to n - 1, each used once. Apply leaves the order alone, because
+// a new order for one item shifts others; MoveToOrder does that.
 struct HeaderItem {
     std::string text;
     int width = 0;
@@ -19,6 +22,7 @@
     LPARAM lParam = 0;
     HBITMAP bitmap = nullptr;
     int image = 0;
+    int order = 0;
 };
 
 struct HeaderState : OrvWindowState {
@@ -38,6 +42,21 @@
     if ((from.mask & HDI_IMAGE) != 0) item.image = from.iImage;
 }
 
+// Moves the item at index to the given order; the items between its old and new place shift by one
+// towards the old place. An order outside the range means the nearest end. Indices do not change.
+void MoveToOrder(std::vector<HeaderItem>& items, std::size_t index, int order) {
+    const int last = static_cast<int>(items.size()) - 1;
+    const int to = std::min(std::max(order, 0), last);
+    const int from = items[index].order;
+    for (HeaderItem& item : items) {
+        if (item.order > from && item.order <= to)
+            --item.order;
+        else if (item.order >= to && item.order < from)
+            ++item.order;
+    }
+    items[index].order = to;
+}
+
 } // namespace
 
 LRESULT HeaderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,18 +72,32 @@
         // answered.
         const std::size_t at = std::min<std::size_t>(wParam, items.size());
         HeaderItem item;
-        Apply(item, *reinterpret_cast<const HDITEMA*>(lParam));
+        const HDITEMA& from = *reinterpret_cast<const HDITEMA*>(lParam);
+        Apply(item, from);
+        // The item starts behind all others, which keeps the orders complete, and then moves to
+        // the order asked for, or to its own index when the mask has no HDI_ORDER.
+        item.order = static_cast<int>(items.size());
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+        MoveToOrder(items, at, (from.mask & HDI_ORDER) != 0 ? from.iOrder : static_cast<int>(at));
         return static_cast<LRESULT>(at);
     }
-    case HDM_DELETEITEM:
+    case HDM_DELETEITEM: {
         if (wParam >= items.size()) return FALSE;
+        const int removed = items[wParam].order;
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(wParam));
+        // Close the gap that the item leaves in the orders.
+        for (HeaderItem& item : items) {
+            if (item.order > removed) --item.order;
+        }
         return TRUE;
-    case HDM_SETITEMA:
+    }
+    case HDM_SETITEMA: {
         if (wParam >= items.size() || lParam == 0) return FALSE;
-        Apply(items[wParam], *reinterpret_cast<const HDITEMA*>(lParam));
+        const HDITEMA& from = *reinterpret_cast<const HDITEMA*>(lParam);
+        Apply(items[wParam], from);
+        if ((from.mask & HDI_ORDER) != 0) MoveToOrder(items, wParam, from.iOrder);
         return TRUE;
+    }
     case HDM_GETITEMA: {
         if (wParam >= items.size() || lParam == 0) return FALSE;
         HDITEMA& to = *reinterpret_cast<HDITEMA*>(lParam);
@@ -75,8 +108,7 @@
         if ((to.mask & HDI_LPARAM) != 0) to.lParam = item.lParam;
         if ((to.mask & HDI_BITMAP) != 0) to.hbm = item.bitmap;
         if ((to.mask & HDI_IMAGE) != 0) to.iImage = item.image;
-        // The order reported is the item's own index, as no separate order is stored.
-        if ((to.mask & HDI_ORDER) != 0) to.iOrder = static_cast<int>(wParam);
+        if ((to.mask & HDI_ORDER) != 0) to.iOrder = item.order;
         return TRUE;
     }
     default:
